The timer tests hardly distinguish between timers when several run at once. Ticks are counted as one total, the GetMessage case stops before the slower of its two timers is due, and the case for the limit of 16 only counts the successful SetTimer calls. A tick credited to the wrong timer could therefore go unnoticed.

Please cover timers running side by side on one window: each keeps its own interval, and killing or restarting one leaves the other alone. Also check that refused timers stay silent and that killing one makes room for another.

The helper timer_messages() walks the recorded entries and adds one for each entry whose message is WM_TIMER. It says how many ticks arrived, but not whose they were. That is enough while a test sets a single timer, and it becomes weak as soon as two timers share the window, because a tick credited to the wrong timer leaves the total unchanged.

A concrete input shows the gap. With timer 1 at 100 ms and timer 2 at 30 ms, 300 ms of virtual time should give 3 ticks of timer 1 and 10 of timer 2. The present helper returns 13. If the platform mixed up the ids and reported 10 ticks of timer 1 and 3 of timer 2, the helper would still return 13. With a count per id, the correct run gives 3 and 10, and the mixed-up run fails on both numbers.

The information is already recorded. Each entry of MessageLog has a wParam, and FireOnTheVirtualClock already reads the last entry's wParam as the timer's id. So I need no new recording, only a way to ask for one id. I add an overload of timer_messages that takes a WPARAM and counts the entries that match both the message and the id.

I prefer the overload to a default argument on the existing function. Zero would be a poor marker for any timer, because it is itself a possible wParam value, and an optional parameter would complicate a helper that is a short loop. With the overload, the calls without an argument keep their meaning, and a call such as timer_messages(2) reads clearly.

FireOnTheVirtualClock then becomes slightly stricter at no cost. It expects 11 ticks in all and looks at the id of the last one only. Asking for timer_messages(1) to be 11 as well means that the ten ticks before the last must also carry id 1. The existing checks stay in place.

The first new case runs the 100 ms and 30 ms timers together. After 100 ms, I expect four entries: timer 2 at 30, 60 and 90, then timer 1 at 100. This pins the order as well as the counts. After another 200 ms the totals are 3 and 10. Both timers fall due at 300, so the case also covers two ticks that become due at the same moment.

The second case concerns KillTimer. Both timers have an interval of 100 ms, and I move only the backend's clock, so both are due before any message is fetched. Killing timer 1 at that point must discard its waiting tick and leave that of timer 2. After run_until_idle, I expect 0 and 1, and after another 100 ms, 0 and 2. An implementation that dropped every waiting WM_TIMER would fail the first count for timer 2.

The third case concerns setting a timer again. Both timers start at 0 with 100 ms, and timer 1 is set again at 50. At 100 only timer 2 has ticked, and at 150 timer 1 ticks for the first time while timer 2 still stands at 1. A restart that shifted the neighbour's due time would show up at the first of these two points.

GetMessageSleepsExactlyUntilTheNextDueTimer already sets up two timers, but its last fetch is the tick at 60, so the one due at 100 is mentioned in a message and never received. I continue the sequence by two fetches. From 60, the next tick is that of timer 2 at 90, after a sleep of 30. Then comes timer 1 at 100, after a sleep of 10, and the count of sleeping waits reaches 4. The sleep of 10 is the most useful check, since it shows that the wait is shortened for a different timer than the one that has just fired.

AreFewAsInWindows counts 16 successful calls out of 20, but does not look at what those timers do. Since nothing is killed inside the loop, the successful ids should be 1 to 16. Advancing by 1000 ms should give one tick for each of them and none for 17 to 20. All 16 are due at the same instant, so this also shows that none is lost in a crowd. I put the id in the failure text, because a failure inside a loop is hard to place without it.

The same case can show that the limit applies to timers that exist at the moment, not to all that were ever made. After timer 16 is killed, setting timer 20 should succeed, and setting timer 21 should then be refused again. Another 1000 ms leaves timer 16 at 1 tick and gives timer 20 its first. I only check that SetTimer returns something other than 0 there, as the loop does, because the point is whether a timer was available.

I leave out two related subjects. One is the same id used on two different windows, and the other is what happens to a window's timers when it is destroyed. Both probably behave as in Windows, but the present checks do not establish either, so they still have to be checked against the implementation first. The new expectations rest on behaviour that the existing cases already rely on: exact due times on the virtual clock, the id in wParam, and a killed timer losing its waiting tick. The comment at the top of the tests gets a mention of timers side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: WM_TIMER made only when nothing else is waiting, never twice for
-// one timer however long the wait, KillTimer, timer procedures, and the tick count across 2^32.
+// one timer however long the wait, several timers side by side, KillTimer, timer procedures, and
+// the tick count across 2^32.
 #include <gtest/gtest.h>
 
 #include "kernel/clock.h"
@@ -41,6 +42,15 @@
         return count;
     }
 
+    // Only the ticks of the timer with this id, which WM_TIMER carries in wParam.
+    int timer_messages(WPARAM id) const
+    {
+        int count = 0;
+        for (const auto& entry : MessageLog::instance().entries())
+            count += entry.message == WM_TIMER && entry.wParam == id;
+        return count;
+    }
+
     test_support::HeadlessPlatform platform;
     HWND window = 0;
 };
@@ -57,6 +67,7 @@
     EXPECT_EQ(timer_messages(), 1);
     platform.advance(1000);
     EXPECT_EQ(timer_messages(), 11);
+    EXPECT_EQ(timer_messages(1), 11) << "every tick carries the timer's id";
     EXPECT_EQ(MessageLog::instance().entries().back().wParam, 1);
 }
 
@@ -111,6 +122,52 @@
     SetTimer(window, 1, 100, nullptr);
     platform.advance(99);
     EXPECT_EQ(timer_messages(), 0) << "setting it again starts the interval again";
+}
+
+TEST_F(Timers, KeepTheirOwnIntervalsSideBySide)
+{
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 30, nullptr);
+    platform.advance(100);
+    // The second timer is due at 30, 60 and 90, the first at 100.
+    const auto& entries = MessageLog::instance().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].wParam, 2);
+    EXPECT_EQ(entries[3].wParam, 1);
+    // At 300 both are due at once, and neither tick is lost.
+    platform.advance(200);
+    EXPECT_EQ(timer_messages(1), 3);
+    EXPECT_EQ(timer_messages(2), 10);
+}
+
+TEST_F(Timers, GoOnWhenAnotherIsKilled)
+{
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 100, nullptr);
+    // Both ticks are waiting when the first timer is killed.
+    platform.backend().advance(100);
+    EXPECT_TRUE(KillTimer(window, 1));
+    platform.run_until_idle();
+    EXPECT_EQ(timer_messages(1), 0);
+    EXPECT_EQ(timer_messages(2), 1) << "the other timer's waiting tick stays";
+    platform.advance(100);
+    EXPECT_EQ(timer_messages(1), 0);
+    EXPECT_EQ(timer_messages(2), 2);
+}
+
+TEST_F(Timers, KeepTheirDueTimeWhenAnotherIsSetAgain)
+{
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 100, nullptr);
+    platform.advance(50);
+    // The first timer is now due at 150, the second still at 100.
+    SetTimer(window, 1, 100, nullptr);
+    platform.advance(50);
+    EXPECT_EQ(timer_messages(1), 0);
+    EXPECT_EQ(timer_messages(2), 1);
+    platform.advance(50);
+    EXPECT_EQ(timer_messages(1), 1);
+    EXPECT_EQ(timer_messages(2), 1);
 }
 
 TEST_F(Timers, CallTheirProcedureFromDispatchMessage)
@@ -164,6 +221,16 @@
     EXPECT_EQ(msg.wParam, 2u) << "due again at 60, before the other at 100";
     EXPECT_EQ(platform.backend().last_sleep_ms(), 30);
     EXPECT_EQ(platform.backend().sleeping_waits() - before, 2u);
+
+    // From 60 it is 30 to the second timer at 90, and from there 10 to the first at 100.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(platform.backend().last_sleep_ms(), 30);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1u) << "the slower timer gets its turn";
+    EXPECT_EQ(platform.backend().last_sleep_ms(), 10);
+    EXPECT_EQ(platform.backend().sleeping_waits() - before, 4u);
 }
 
 TEST_F(Timers, AreFewAsInWindows)
@@ -173,6 +240,18 @@
     // asked for.
     for (UINT id = 1; id <= 20; ++id) made += SetTimer(window, id, 1000, nullptr) != 0;
     EXPECT_EQ(made, 16);
+    // The first 16 all fall due at the same moment; the refused ones stay silent.
+    platform.advance(1000);
+    for (UINT id = 1; id <= 20; ++id)
+        EXPECT_EQ(timer_messages(id), id <= 16 ? 1 : 0) << "timer " << id;
+
+    // Killing one makes room for exactly one other.
+    EXPECT_TRUE(KillTimer(window, 16));
+    EXPECT_NE(SetTimer(window, 20, 1000, nullptr), 0);
+    EXPECT_EQ(SetTimer(window, 21, 1000, nullptr), 0);
+    platform.advance(1000);
+    EXPECT_EQ(timer_messages(16), 1);
+    EXPECT_EQ(timer_messages(20), 1);
 }
 
 }  // namespace
